The input gate tests count only presses and releases of the back key and presses of the pointer. Nothing checks a key or finger that is held while the native side turns interaction off and on again. Cover that: a hold should read as nothing while input is off, resume without a second press if it continues, and be gone if it ended meanwhile.

BackKeyReader polls the gate in Update and keeps three counters, fed by Input::GetKeyDown, Input::GetKeyUp and Input::GetMouseButtonDown. Those are all edge queries, which are true for a single frame. The gate also offers Input::GetKey and Input::GetMouseButton, which report a held state, and the reader polls neither. If the back key goes down and stays down for three frames, the reader ends with backs at 1 and keeps no record of the frames in which the key was held.

That matters because a hold is the state most likely to straddle a switch-off. An advertisement can appear while a finger is on the screen, and the engine's input goes on tracking that finger whether the gate is open or closed. If GetKey or GetMouseButton ignored the override flag, the three present counters would not change, so the promise that keys and mouse buttons read as not pressed would be broken without a sign in this reader.

I extend the existing reader with backHeld and pointerHeld, which go up once for each frame in which the query is true. Calling Input::GetKey directly from the test body would be shorter, but it would only sample the state after a frame has finished. Counting in Update shows what a game component gets in each frame, including the one in which the switch arrives. It also fits the rule that counters only grow, so a test can run several frames and then compare totals. The present counters and their conditions stay as they are.

The new test starts with the gate open and puts the key and the finger down in one frame, so both held counters read 1. It then switches input off and runs one more frame, and both must still read 1; a held query that bypassed the gate would give 3 there, one for each frame so far. Native callbacks are delivered at the start of a frame, before Update, so the frame that closes the gate already counts as closed, and the frame that opens it counts as open. After the switch-on both counters therefore read 2. At that point backs and pointerDowns must still be 1, because a hold that becomes readable again is not a new press.

The other edge case is a hold that ends while input is off. The test closes the gate again, queues the key-up and the pointer-up, runs a frame and opens the gate. Both held counters must stay at 2, since a stale hold would push them to 3. I leave the release counter out of this part: GetKeyUp compares against the keys held at the end of the last frame, which is a separate rule, and the point here is only that no hold survives. The test ends by checking that the error log is empty, as the test before it does.

@@ -21,11 +21,15 @@
 struct BackKeyReader : engine::Component {
   // The counters only grow, so a test can read them after several frames without missing an event.
   int backs = 0, releases = 0, pointerDowns = 0;
+  // The number of frames in which the back key or the pointer read as held.
+  int backHeld = 0, pointerHeld = 0;
   void Update() override {
     engine::World& w = GetWorld();
     if (Input::GetKeyDown(w, Key::Back)) ++backs;
     if (Input::GetKeyUp(w, Key::Back)) ++releases;
     if (Input::GetMouseButtonDown(w, 0)) ++pointerDowns;
+    if (Input::GetKey(w, Key::Back)) ++backHeld;
+    if (Input::GetMouseButton(w, 0)) ++pointerHeld;
   }
 };
 
@@ -95,6 +99,36 @@
   EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(InputGate, AHeldKeyAndTouchReadAsNothingOnlyWhileInputIsOff) {
+  // Both go down in the same frame, with the gate open.
+  world.GetInput().QueueKeyDown(Key::Back);
+  Touch({100, 200});
+  EXPECT_EQ(reader->backHeld, 1);
+  EXPECT_EQ(reader->pointerHeld, 1);
+
+  // The callback arrives before any Update, so the frame that closes the gate reads nothing too.
+  Callback("TurnOffUserInteraction", "");
+  Frame();
+  EXPECT_EQ(reader->backHeld, 1);
+  EXPECT_EQ(reader->pointerHeld, 1);
+
+  Callback("TurnOnUserInteraction", "");
+  EXPECT_EQ(reader->backHeld, 2);
+  EXPECT_EQ(reader->pointerHeld, 2);
+  EXPECT_EQ(reader->backs, 1) << "a hold that resumes is not a second press";
+  EXPECT_EQ(reader->pointerDowns, 1) << "a hold that resumes is not a second press";
+
+  // Let go while the gate is closed: nothing is held any more when it opens.
+  Callback("TurnOffUserInteraction", "");
+  world.GetInput().QueueKeyUp(Key::Back);
+  world.GetInput().QueuePointer({engine::PointerEvent::Kind::Up, {100, 200}});
+  Frame();
+  Callback("TurnOnUserInteraction", "");
+  EXPECT_EQ(reader->backHeld, 2);
+  EXPECT_EQ(reader->pointerHeld, 2);
+  EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(InputGate, SwitchingOnOnlyUndoesASwitchOff) {
   // The game switched its dispatcher off itself: a stray switch-on leaves it so.
   dispatcher->SetEnabled(false);
